A single NaN or infinite coordinate makes FarthestPairOf measure every pair of the list to the end, which is slow on long lists. Points with a NaN coordinate should no longer force that, and measuring should stop at an infinite distance. The returned pairs should stay as they are.

FarthestPairOf checks each point with std::isfinite and hands the whole list to FarthestPairOfEveryPair as soon as one coordinate fails. That function has no early exit, so a list of 1000 points with one NaN among them costs 499500 distances. NaN and infinity are treated alike here, although they affect the answer in opposite ways. A NaN coordinate makes each distance to that point NaN, and distance > pair.distance is then false, so the point can never be in the chosen pair unless no two points stand apart and the starting pair, the first and the last point, is returned. An infinite distance can never be exceeded, so the first one found is already the answer.

I therefore leave points with a NaN coordinate out of order and let the sort work on the remaining indices. They have to stay out of the sort in any case, because comparing NaN would break its ordering. An infinite coordinate still goes to FarthestPairOfEveryPair, since hull arithmetic on infinities would probably produce NaN. That function now returns once a distance is infinite. The NaN test comes first, because a point with NaN in one coordinate and infinity in the other is still at a NaN distance from all others.

Take (0,0), (NaN,0), (3,4). Today all three pairs are measured and the result is {0, 2, 5}. With the change, order holds 0 and 2, and the quick search should give the same {0, 2, 5}, because the indices still refer to the caller's list. For (0,0), (inf,0), (3,4) the result is {0, 1, inf} both before and after, but the loop now stops at the first pair instead of measuring three.

The n < 2 check moves ahead of the coordinate checks, and a single non-finite point still gives zeros. If there is no infinite distance to find, for example when all points share the same infinite position, each pair is still measured. A test should compare both functions on lists with NaN at the start, middle and end, on a list made up entirely of NaN points, which should give the first and last index with distance 0, and on lists that mix NaN with infinity.

@@ -158,22 +158,30 @@
             const double distance = apart(points[i], points[j]);
             if (distance > pair.distance)
                 pair = {i, j, distance};
+            if (std::isinf(distance)) // none is greater, and this is the first in order
+                return pair;
         }
     return pair;
 }
 
 FarthestPair FarthestPairOf(const std::vector<PlanPoint>& points) {
     const std::size_t n = points.size();
-    for (const PlanPoint& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.z))
-            return FarthestPairOfEveryPair(points);
     if (n < 2)
         return {};
 
+    // A point with a NaN coordinate is at a NaN distance from every other, never the greatest:
+    // it is left out. An infinite coordinate is not for the hull: the pairs are measured.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanPoint& p = points[i];
+        if (std::isnan(p.x) || std::isnan(p.z))
+            continue;
+        if (std::isinf(p.x) || std::isinf(p.z))
+            return FarthestPairOfEveryPair(points);
+        order.push_back(i);
+    }
     // The places, each once, in order of x then z.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const PlanPoint& p = points[a];
         const PlanPoint& q = points[b];
